The directory list and the file list show what was on disk when they were last read. A file or folder that is created, renamed or deleted in the shown directory afterwards does not change them, so people pick from a stale list or have to move away and back. Both lists should follow such changes in the shown directory by themselves, shortly after they happen. An update of this kind must not disturb the person using the list: entries that still exist stay selected, and the current row and the scroll position are kept.

Both list choosers fill themselves in refresh(), which starts with clear() and builds the rows anew from path_. Nothing in the two constructors ties the lists to the disk: DirChooser sets single selection and connects itemActivated, and FileChooser only sets extended selection. Once refresh() has run, the rows are therefore a snapshot, and they stay as they are until something calls refresh() again.

That matters for how the choosers are used. The main window adds files from selectedFileNames(), and it sets the export folder through Dir_xyz. A survey file copied into the folder while the window is open cannot be picked, and a folder made in a file manager cannot be entered. In the other direction, a deleted file can still be selected and handed on.

Qt has the right tool in QFileSystemWatcher, which reports through directoryChanged when entries of a watched directory come or go. The alternative is to read the directory on a timer, but that works all the time for a rare event and, on a slow mount, reads a directory that has not changed. A refresh button would leave the staleness in place and only give people a way to cure it once they notice it.

The class declarations have no member for a watcher, and they don't need one. A QObject child does the job: follow_disk() creates the watcher with the chooser as its parent, so it is destroyed with the chooser. watch_directory() finds it again with findChild, restricted to direct children. Both helpers sit in the anonymous namespace beside path_role and serve the two choosers alike, so the logic is not written twice.

The watch has to move whenever path_ moves. I put that into refresh(), because a listing and its watch should always concern the same directory. The order matters too: the watch is set before the directory is read. In the reverse order, a file created between the reading and the watching would be missed until some later change. With the watch first, the worst outcome is one superfluous listing.

watch_directory() returns early when the watcher already holds exactly this directory, so a repeated refresh() does not tear the watch down and set it up again. It also passes over an empty path. DirChooser::refresh() is public and could run before any path is set, and addPath() complains about an empty string. In FileChooser::refresh() the call comes after the existing isEmpty() check, so that case does not arise there.

Changes often come in bursts, for instance when fifty files are copied at once, and one listing per signal would be wasteful. A single-shot timer of 200 ms gathers them. The timer is not restarted while it is running. If it were, a long copy with steady signals would push the listing back until the copy ends. As it is, the list is read about every 200 ms during the copy and once more after the last signal.

The harder part is not disturbing the user. If the timer simply called refresh(), clear() would throw away the selection, and somebody who has just marked eight files would lose them because a ninth arrived. That would be worse than a stale list. So the timer calls list_in_place(), which records the selection, the current row and the scroll bar's value, calls refresh(), and puts the three back.

Row numbers cannot identify the entries, because a new entry shifts the rows after it. I use the data under a role that each chooser names: path_role for DirChooser, whose rows carry their full path, and Qt::DisplayRole for FileChooser, whose item text is the file name. In the directory list the text would be a poor key, since a folder and an ancestor may share a name, whereas the paths differ.

Take a file list for a folder that holds a.dat and c.dat, with c.dat selected in row 1, and let b.dat be copied in. Today the list stays at a.dat and c.dat, because nothing runs. With the new behaviour directoryChanged starts the timer, and 200 ms later the list reads a.dat, b.dat, c.dat. c.dat is now in row 2 and is still the only selected file. Restoring by number would have selected b.dat instead, and the wrong file would have been added.

Deletion is the other case. If a.dat and c.dat are both selected and a.dat is deleted, c.dat alone remains selected. If no selected entry survives, list_in_place() leaves whatever refresh() has chosen. In the file list that is no selection; in the directory list it is probably the row of the current directory, which is a better resting place than nothing. This is why the selection is cleared and rebuilt only when at least one of the old entries is found again.

Two Qt details need care. setCurrentItem() normally changes the selection as well, so it is called with QItemSelectionModel::NoUpdate, and the selection is set separately. After clear() the view lays its items out lazily, so the scroll bar may have no range yet and setValue() would clamp to zero. Calling doItemsLayout() first gives the scroll bar its range before the old value is put back.

If the shown directory itself is deleted, the watcher drops it and signals the change, and the next listing finds no entries below it. I do not move the chooser to a parent, because that would change the path behind the user's back. That same listing tries to set the watch again, so a directory that is replaced within the 200 ms is followed once more. Where a watch cannot be placed at all, the list simply behaves as it does now. A direct call to refresh() also keeps its meaning and does not restore a selection; only the updates triggered by the disk do.

A test should show a temporary directory in a FileChooser, select one file, create another that sorts before it, and let events run until fileNames() has both. Then selectedFileNames() must still give just the first choice. A second test should delete one of two selected files. For DirChooser, creating a subdirectory should add a row while path() stays the same and pathChanged is not emitted. These tests have to wait with a generous deadline rather than for exactly 200 ms, since the notification itself arrives through the event loop.

@@ -5,13 +5,21 @@
  * mounted volumes, and finds the deepest of them that holds a directory. DirChooser rebuilds its
  * whole list from its path on every move: the ancestors as indented, bracketed rows, then the
  * subdirectories. FileChooser lists the matching files again whenever its path or pattern changes.
+ * Both lists also follow the disk: each owns a QFileSystemWatcher on the directory it shows, and
+ * shortly after entries come or go there it lists again, keeping the selection, the current row
+ * and the scroll position.
  * Names sort without regard to case, and case breaks ties.
  */
 #include "ui/file_choosers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,8 +47,71 @@
 }
 
 // Each item carries its cleaned path under this role. drive(), drives(), addDrive's lookup and
-// DirChooser's activation all read it back.
+// DirChooser's activation and its listing in place all read it back.
 constexpr int path_role = Qt::UserRole;
+
+// Changes on disk that arrive within this time of the first one share a single listing.
+constexpr int settle_ms = 200;
+
+// Lists the chooser's directory again and puts back what the user had set in the list: the
+// selection, the current row and the scroll position. Rows are recognised by their data under
+// key_role, because row numbers shift when entries come and go.
+template <typename Chooser>
+void list_in_place(Chooser* list, int key_role) {
+  QSet<QString> selected;
+  for (const QListWidgetItem* item : list->selectedItems())
+    selected.insert(item->data(key_role).toString());
+  const QListWidgetItem* at = list->currentItem();
+  const QString current = at != nullptr ? at->data(key_role).toString() : QString();
+  const int scrolled = list->verticalScrollBar()->value();
+
+  // This deletes the old items; from here on only the keys are good.
+  list->refresh();
+
+  QList<QListWidgetItem*> kept;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString key = item->data(key_role).toString();
+    if (selected.contains(key)) kept << item;
+    // NoUpdate moves the current row and leaves the selection alone.
+    if (key == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+  // When no selected entry is left, the selection that refresh() made stands.
+  if (!kept.isEmpty()) {
+    list->clearSelection();
+    for (QListWidgetItem* item : kept) item->setSelected(true);
+  }
+  // The view lays out new items lazily; without the layout the scroll bar has no range yet.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
+// Gives the chooser a watcher, owned by it, that lists in place after a change on disk. What is
+// watched is set by watch_directory.
+template <typename Chooser>
+void follow_disk(Chooser* list, int key_role) {
+  auto* watcher = new QFileSystemWatcher(list);
+  auto* settle = new QTimer(watcher);
+  settle->setSingleShot(true);
+  settle->setInterval(settle_ms);
+  // A running timer is not started again, so the list keeps up during a long copy instead of
+  // waiting for its end.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, list,
+                   [list, key_role] { list_in_place(list, key_role); });
+}
+
+// Points the watcher made by follow_disk at `dir` and at nothing else.
+void watch_directory(QObject* list, const QString& dir) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{dir}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  // A directory that cannot be watched is still listed; it just does not follow the disk.
+  if (!dir.isEmpty()) watcher->addPath(dir);
+}
 
 }  // namespace
 
@@ -112,6 +183,8 @@
   // path differs from the current one.
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { setPath(item->data(path_role).toString()); });
+  // The path is the key, not the text: a folder may have the same name as one above it.
+  follow_disk(this, path_role);
 }
 
 void DirChooser::setPath(const QString& path) {
@@ -124,6 +197,8 @@
 }
 
 void DirChooser::refresh() {
+  // Watched before it is read, so an entry made in between is still noticed.
+  watch_directory(this, path_);
   clear();
   // The directories from the root down to the current one, then its subdirectories.
   QStringList chain;
@@ -161,6 +236,8 @@
 FileChooser::FileChooser(QWidget* parent) : QListWidget(parent) {
   // Several files may be picked for Add Selected Files.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // An item's text is its file name, which is unique within the directory.
+  follow_disk(this, Qt::DisplayRole);
 }
 
 void FileChooser::setPath(const QString& path) {
@@ -177,6 +254,8 @@
   clear();
   // Until setPath is called, the list stays empty.
   if (path_.isEmpty()) return;
+  // Watched before it is read, as in DirChooser::refresh.
+  watch_directory(this, path_);
   const std::string pattern = pattern_.toStdString();
   QStringList names;
   // QDir::Files without QDir::Hidden lists only visible files; each name is matched as
